A page call whose arguments are malformed fails with too little information, or does not fail at all. Invalid base64 in "bytes" is decoded as far as it goes, so the command can run with a shortened or empty payload. Please refuse such a call with an error. The argument errors should also name the command they belong to and, where the JSON is malformed, say where. A "cmd" or "args" that is present but not a string should not be reported as missing, and a JSON number too large to represent should not be reported as "not JSON". Refused messages keep their current answer.

read_page_message is where a page's message becomes a command, so its error texts are probably what a page author sees when a call goes wrong. At present those texts are thin. "page call without arguments" and "page call arguments are not JSON" do not say which command failed, and a page with several calls in flight has to work that out for itself. I want each argument error to be usable on its own.

The worse case is "bytes", because there is no error at all. The text goes straight to g_base64_decode, which skips any character outside the base64 alphabet and produces nothing for an incomplete last group of four. It has no way to report either. A damaged text therefore yields fewer bytes than the page meant to send, and the command handler has no sign that anything is missing.

Take a call to `save` with "bytes" set to `aGk`, which is the encoding of "hi" without its padding. Under the present lines the decoder receives three characters, never completes a group, and gives a length of 0, so the payload is empty. With the check in front, the call fails with `page call bytes are not base64: length 3 is not a multiple of 4 (command "save")`. The text `aG!k` also decodes to nothing today, because the `!` is skipped. It now fails with an unexpected character at byte 3.

I put the check in base64_fault, ahead of the decode, because the decoder's result cannot tell me what it skipped. Re-encoding the output and comparing it with the input would also find damage, but it needs a second buffer as large as the text and cannot say where the fault is. A scan finds the first bad character directly. base64_fault strips at most two trailing `=` characters, requires the rest to be letters, digits, `+` or `/`, and then requires the full length to be a multiple of four.

That rule is stricter than the decoder in two ways that a caller could notice. Line breaks inside the text and padding in the middle of it are skipped or tolerated today, and both become errors. The bridge script probably encodes with the browser's own function, which writes neither, but that should be confirmed in the script. Empty text has no characters to reject and a length of 0, so an empty byte array passes the check.

For JSON, the current call to nlohmann::json::parse turns exceptions off, and a discarded value carries no reason. If I let the parser throw, parse_error gives me its `byte` member, which is the position where parsing stops. For the arguments `{"a":}` the present answer is just "page call arguments are not JSON". The new one is `page call arguments are not JSON: error at byte 6 (command "save")`, since the closing brace is the sixth byte. When the text ends too early, the position is one past its last byte, which is still a useful hint.

I considered passing on the parser's own `what()` text, because it is more detailed. It quotes the last token it read, though, and that token can contain invalid UTF-8 taken from the input. The error text probably ends up inside a JSON reply, where serialising such bytes can itself throw. The byte position is enough to find the mistake and carries none of the page's text.

Turning exceptions on has a consequence I have to handle. The parser throws out_of_range, not parse_error, for a number such as `1e999`. With exceptions off, that case is a discarded value and is reported as not being JSON, which is misleading because the syntax is fine. I catch it separately and say that the arguments hold a number that is out of range. Without that second handler, the exception would leave read_page_message and probably reach a GTK callback, so it is a required part of the change. Valid text gives the same body as before, including `null`, which is still a JSON null.

The missing-member errors need one distinction. string_member returns nothing both for an absent member and for one of another type, so a page that sends "args" as an object is told it sent no arguments. When "args" or "cmd" cannot be read as a string, is_given looks at the member again and treats undefined and null as absent. Null has to count as absent because the bridge sends it for whichever of "args" and "bytes" it does not use. I keep this look-up on the failure path and leave string_member alone, so the way the reader chooses between the two members does not change.

The command name goes in through fail_call, which appends it to the text. The name comes from the page, so it may hold quotes, control characters or a NUL. Writing it as a JSON string escapes those, and the `replace` handler substitutes invalid UTF-8 where the default would throw. I put the name at the end so that the existing wording still opens the messages for absent arguments and for malformed JSON. Any code that compares those two messages in full would need a look.

The two failures about "cmd" itself cannot name a command, so they go through plain `fail`. An absent "cmd" keeps its present text and only the wrong-type case gets a new one. The refusal for a message without the right key stays ahead of all this and is unchanged. The reader's signature is the same too, so the window code that passes it the value and the bridge key needs no change.

Tests should pin down the base64 boundary first: empty text, one and two padding characters, a missing pad, a stray character, and padding in the middle. For JSON, I would check the position for `{"a":}`, the out-of-range text for `1e999`, and that `null` still succeeds. An object in "args" and a number in "cmd" should each give the not-a-string text, while null in either should still read as absent. A command name containing a quote should come out escaped in the error.

@@ -2,7 +2,8 @@
  * Turns a script message into a command with its body, and an answer into the reply text the
  * bridge expects. read_page_message checks the key before it looks at any other member, then takes
  * the body from "bytes" if that is a string and from "args" otherwise. Failures come back as error
- * results, including arguments that do not parse.
+ * results, including "bytes" that are not base64 and "args" that do not parse. A failure in the
+ * arguments names the command.
  */
 #include "framework/gtk/page_message.hpp"
 
@@ -19,6 +20,12 @@
 
 GObjectPtr<JSCValue> member(JSCValue* object, const char* name) {
     return GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+}
+
+// Tells a member of the wrong type from an absent one. Null counts as absent, as the bridge means it.
+bool is_given(JSCValue* object, const char* name) {
+    auto value = member(object, name);
+    return value && !jsc_value_is_undefined(value.get()) && !jsc_value_is_null(value.get());
 }
 
 // Nothing for a member that is not a string. The bridge sends null for whichever of "args" and
@@ -41,6 +48,24 @@
     return std::string(data ? data : "", size);
 }
 
+// What is wrong with a base64 text, or nothing if it is sound. g_base64_decode does not report
+// errors: it skips unknown characters and drops an incomplete last group.
+std::optional<std::string> base64_fault(std::string_view text) {
+    std::string_view digits = text;
+    for (int padding = 0; padding < 2 && digits.ends_with('='); ++padding) {
+        digits.remove_suffix(1);
+    }
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!g_ascii_isalnum(digits[i]) && digits[i] != '+' && digits[i] != '/') {
+            return "unexpected character at byte " + std::to_string(i + 1);
+        }
+    }
+    if (text.size() % 4 != 0) {
+        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    }
+    return std::nullopt;
+}
+
 // Compares without stopping at the first difference, so timing tells a page
 // nothing about how much of a guess was right.
 bool same_key(std::string_view given, std::string_view key) {
@@ -57,6 +82,16 @@
     return difference == 0;
 }
 
+// A failure that names the command it belongs to.
+std::unexpected<Error> fail_call(std::string text, const std::string& command) {
+    // The name comes from the page. As a JSON string it has its control characters escaped, and
+    // invalid UTF-8 is replaced instead of throwing.
+    text += " (command ";
+    text += nlohmann::json(command).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text += ")";
+    return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<PageMessage> read_page_message(JSCValue* message, std::string_view key) {
@@ -69,10 +104,14 @@
     }
     auto command = string_member(message, "cmd");
     if (!command) {
-        return fail("page call without a command name");
+        return fail(is_given(message, "cmd") ? "page call command name is not a string"
+                                             : "page call without a command name");
     }
 
     if (auto bytes = string_member(message, "bytes")) {
+        if (const auto fault = base64_fault(*bytes)) {
+            return fail_call("page call bytes are not base64: " + *fault, *command);
+        }
         gsize length = 0;
         std::unique_ptr<guchar, decltype(&g_free)> data(g_base64_decode(bytes->c_str(), &length),
                                                         g_free);
@@ -87,13 +126,22 @@
 
     const auto args = string_member(message, "args");
     if (!args) {
-        return fail("page call without arguments");
+        return fail_call(is_given(message, "args") ? "page call arguments are not a string"
+                                                   : "page call without arguments",
+                         *command);
     }
-    // The last argument turns exceptions off, so bad text gives a discarded value. The text "null"
-    // is valid and gives a JSON null body.
-    auto body = nlohmann::json::parse(*args, nullptr, false);
-    if (body.is_discarded()) {
-        return fail("page call arguments are not JSON");
+    // The text "null" is valid and gives a JSON null body.
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(*args);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position: what() quotes the input, which may be invalid UTF-8.
+        return fail_call(
+            "page call arguments are not JSON: error at byte " + std::to_string(error.byte),
+            *command);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 does not fit a double.
+        return fail_call("page call arguments hold a number that is out of range", *command);
     }
     return PageMessage{std::move(*command), std::move(body)};
 }
